In the cake room builders, the fixed pictures of the cake's trim and top, the kitchen's front and the packing tools are placed by runs of near-identical calls. Position, scale and z are bare numbers in each call. The button loops of the decoration and packing steps also repeat the number of positions by hand, so a position added without raising that bound is silently ignored. These layouts should read as data in one place, with the button count following from the positions, because they must be kept in agreement with the copies in CakePreviews. The resulting scenes must stay exactly as they are.

The builders here mix two things: the layout itself, which is a list of image names, positions and z values, and the calls that put it into the scene. The cake's trim alone is five `sprite(body, ...)` calls in a row, followed after the candle by two more for the flame and the strawberry. The kitchen ends with four such calls, and the packing step has two for its tools.

This matters more here than it would elsewhere, because the comment at the top says that CakePreviews has its own copies of these builders and that a layout change must be made in both. Somebody comparing the two has to pick the numbers out of call syntax. In every one of these calls the last two arguments are scale and z, or both are left to their defaults, as for `cakeMix/bg-p-2.png`. A pair such as `1, 8` does not say which number is which.

The button loops have a sharper weakness. In the decoration step the array `buttons` holds four positions and the loop runs to a literal 4. In the packing step the array holds three positions and the loop runs to a literal 3. Nothing ties the bound to the array. If the array grows alone, the new button never appears and nothing reports it; if it shrinks alone, the loop reads past its end.

I put the fixed runs into tables of a small `Picture` struct with image, x, y and z, and leave scale out because every picture in these runs stands at scale 1. One helper, `addPictures`, walks a table and calls `sprite` for each entry. A second helper, `addButtons`, takes a stem and a list of positions, numbers the pictures from 0 through `png`, and places them at z 4, which both existing loops use. The tables and helpers go into an unnamed namespace, so the header does not change.

Order is the one thing that can go wrong without being noticed. Children are sorted by local z, and ties are settled by order of arrival, so two pictures of the same z overlap according to which one is added first. The tables therefore keep the order of the present calls, and the helpers add entries from first to last. I state this above the tables, since somebody tidying them alphabetically would change what is drawn in front.

The same rule explains why the cake needs two tables and not one. The candle is added between the second `lower-layer-stb.png` and `candle-fire.png`, and its z comes from `dressing.candleZ`, which is 8 by default, the same as its neighbours. With a single table, the candle would have to come before all seven pictures or after them. In the second case it would cover the flame and the strawberry slice. So `kCakeTrim` goes in before the candle and `kCakeTop` after it.

In the kitchen, the cook stands between the wall and the table only because the `rig` call comes between their two sprites, as the comment there says. I leave the wall and the cook as direct calls and start `kKitchenFront` with `cakeMix/bg-p-2.png` at z 0. The home, next and sound buttons follow at z 4, so the comment in `kitchen` remains true.

I considered putting the whole cake into one table, with the stand, cream layers and candle as special entries. Those parts take their file or their z from `Dressing`, so the table would need placeholders or callbacks, and that would be harder to read than the code it replaces. The two racks of the decoration step also stay as direct calls: they are only a pair, and they have to precede the cake. A smaller fix would be `std::size(buttons)` in each loop, but that mends only the bounds and leaves the layouts scattered.

Taking the third packing button as an example, the present loop reaches `i` equal to 2 and calls `sprite` with `packing/buttonsG/2.png` at 52, 494, scale 1 and z 4. With the new code, `addButtons` reaches the third entry of `kPackingLists` with `n` equal to 2 and makes the same call. Now suppose a fifth decoration position such as {70, 100} is added. The present loop stops after `cakeDeco/buttons/3.png` and ignores it, while `addButtons` goes on to place `cakeDeco/buttons/4.png` there.

The helpers take `std::span`, so the length comes from the array itself and an entry cannot be left out by a stale count. The engine headers already use `std::span`, so the language version allows it, and the only new include is `<span>`. The positions are `engine::Vec2`, which has a constexpr constructor from two floats, so the tables can be constexpr. The whole-number constants convert to float inside braces without a narrowing error, because each is exactly representable.

Callers should notice nothing. CakeAnimations asks for `packingRoom(false)`, for `decorationRoom({})` and for a cake at half size, and the signatures of all three functions stay as they are. A missing image behaves as before too, because each entry still goes through the same `sprite` function and its result is ignored, just as the replaced calls ignore it.

A test should pin the child order as well as the positions. For a default cake it should check that the children after the one named `candle` are the flame at 146, 338 and then the strawberry at 148, 292, both at z 8. For the packing room it should check both values of `listsShown`: two tools at z 2 when it is false, and three list buttons at z 4 when it is true. Comparing position, z and order of the children for each room would catch a wrongly copied number, which is the main risk in moving this many constants.

@@ -5,6 +5,8 @@
  * these builders, so a layout change must be made in both for stills and animations to agree.
  */
 #include "modules/review/CakeRooms.h"
+
+#include <span>
 
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Scene.h"
@@ -15,6 +17,56 @@
 using engine::Node;
 using preview::place;
 using preview::sprite;
+
+namespace {
+
+// A picture whose file and place never vary; all of them stand at scale 1.
+struct Picture {
+  const char* image;
+  float x, y;
+  int z;
+};
+
+// Pictures of the same z overlap in the order in which they are added, so the order within each
+// table is part of the layout.
+constexpr Picture kCakeTrim[] = {
+    {"cakeDeco/crem-tube-2--ring-2.png", 150, 293, 8},
+    {"bananaPineApple/change 2/bananan.png", 146, 228, 8},
+    {"bananaPineApple/change 2/pineapple.png", 140, 208, 8},
+    {"bananaPineApple/change 2/lower-layer-stb.png", 153, 154, 8},
+    {"bananaPineApple/change 2/lower-layer-stb.png", 153, 229, 8},
+};
+// Apart from the trim because the candle is added between the two.
+constexpr Picture kCakeTop[] = {
+    {"cakeDeco/candle-fire.png", 146, 338, 8},
+    {"cakeDeco/strawberry-pice-on-top.png", 148, 292, 8},
+};
+constexpr Picture kKitchenFront[] = {
+    {"cakeMix/bg-p-2.png", 320, 480, 0},
+    {"home.png", 80, 60, 4},
+    {"next.png", 560, 60, 4},
+    {"soundOn.png", 76, 140, 4},
+};
+constexpr Picture kPackingTools[] = {
+    {"packing/buttons/0.png", 68, 814, 2},
+    {"packing/buttons/1.png", 66, 666, 2},
+};
+constexpr engine::Vec2 kDecorationButtons[] = {{68, 680}, {72, 513}, {88, 380}, {70, 228}};
+constexpr engine::Vec2 kPackingLists[] = {{58, 818}, {58, 650}, {52, 494}};
+
+void addPictures(Node* parent, std::span<const Picture> pictures) {
+  for (const Picture& picture : pictures)
+    sprite(parent, picture.image, picture.x, picture.y, 1, picture.z);
+}
+
+// The pictures count from 0, in the order of the positions.
+void addButtons(Node* parent, const std::string& stem, std::span<const engine::Vec2> positions) {
+  int n = 0;
+  for (const engine::Vec2& position : positions)
+    sprite(parent, png(stem, n++), position.x, position.y, 1, 4);
+}
+
+}  // namespace
 
 std::string png(const std::string& stem, int n) {
   return stem + std::to_string(n) + ".png";
@@ -36,18 +88,13 @@
   sprite(body, "cakeDeco/crem-tube-2--ring 1.png", 148, 225, 1, 2);
   for (const char* layer : {"/1.png", "/2.png"})
     sprite(body, upper + std::to_string(dressing.upper) + layer, 154, 292, 1, dressing.upperZ);
-  sprite(body, "cakeDeco/crem-tube-2--ring-2.png", 150, 293, 1, 8);
-  sprite(body, "bananaPineApple/change 2/bananan.png", 146, 228, 1, 8);
-  sprite(body, "bananaPineApple/change 2/pineapple.png", 140, 208, 1, 8);
-  sprite(body, "bananaPineApple/change 2/lower-layer-stb.png", 153, 154, 1, 8);
-  sprite(body, "bananaPineApple/change 2/lower-layer-stb.png", 153, 229, 1, 8);
+  addPictures(body, kCakeTrim);
   // The candle is the one part that needs a handle later, as its texture is swapped when a new
   // candle is chosen.
   if (Node* candle =
           sprite(body, png("cakeDeco/candle/", dressing.candle), 146, 309, 1, dressing.candleZ))
     candle->setName("candle");
-  sprite(body, "cakeDeco/candle-fire.png", 146, 338, 1, 8);
-  sprite(body, "cakeDeco/strawberry-pice-on-top.png", 148, 292, 1, 8);
+  addPictures(body, kCakeTop);
   // Applied to the body alone, which carries its parts with it: packing asks for 0.5 and
   // decoration for 1.
   body->setScale(scale);
@@ -63,10 +110,7 @@
   sprite(scene, "cakeMix/bg-p-1.png", 320, 480);
   // Stands between the wall and the table because it is added between them.
   preview::rig(scene, "Skeleton1.csb", "Breathing", 329.77f, 514.45f, 0.29f, 0);
-  sprite(scene, "cakeMix/bg-p-2.png", 320, 480);
-  sprite(scene, "home.png", 80, 60, 1, 4);
-  sprite(scene, "next.png", 560, 60, 1, 4);
-  sprite(scene, "soundOn.png", 76, 140, 1, 4);
+  addPictures(scene, kKitchenFront);
 }
 
 // Passing {} gives the default Dressing, with choice 1 for each part.
@@ -76,9 +120,7 @@
   sprite(scene, "cakeDeco/stand 2.png", 76, 556);
   sprite(scene, "cakeDeco/stand 2.png", 74, 264);
   cake(scene, 320, 280, 1, dressing);
-  const float buttons[][2] = {{68, 680}, {72, 513}, {88, 380}, {70, 228}};
-  for (int i = 0; i < 4; ++i)
-    sprite(scene, png("cakeDeco/buttons/", i), buttons[i][0], buttons[i][1], 1, 4);
+  addButtons(scene, "cakeDeco/buttons/", kDecorationButtons);
   return scene;
 }
 
@@ -93,13 +135,9 @@
          0.85f, 13);
   if (listsShown) {
     sprite(scene, "packing/stand 2.png", 78, 514);
-    const float buttons[][2] = {{58, 818}, {58, 650}, {52, 494}};
-    // These pictures count from 0, in the order of the positions above.
-    for (int i = 0; i < 3; ++i)
-      sprite(scene, png("packing/buttonsG/", i), buttons[i][0], buttons[i][1], 1, 4);
+    addButtons(scene, "packing/buttonsG/", kPackingLists);
   } else {
-    sprite(scene, "packing/buttons/0.png", 68, 814, 1, 2);
-    sprite(scene, "packing/buttons/1.png", 66, 666, 1, 2);
+    addPictures(scene, kPackingTools);
   }
   return scene;
 }
